The dictwrap stringify method always gives the text of the whole dictionary, even when the caller names a key. Let an optional symbol argument, a key or key path, pick out one nested dictionary to write, so callers needn't fetch a copy first. A symbol that leads to no dictionary should answer -1; other calls stay as they are.

wrap_stringify ignores its count and atoms and always hands x->dict to the writer's "writedictionary". If the dictionary holds a under a symbol key with {b: 1} inside it, beside other keys, "stringify a" gives the text of everything. To get only the inner part, a caller has to fetch it as an object of its own, stringify that, copy the text and free the object.

An optional argument on the existing method fits better than a new selector, because the result is the same thing: the wrapper's own string object, under the same ownership rule. I resolve the argument with dictobj::key_parse, so nested paths and bracketed elements are understood, and then read the atoms with dictionary_getatoms. dictionary_getdictionary would be shorter, but it has no place for the index, so a dictionary inside an array could not be reached. The nested dictionary goes straight to the writer, so no clone is needed.

With the new lines, "stringify a" writes only the dictionary holding b. If list holds three dictionaries, list[1] writes the second one, while list[3] answers kFailed because 3 >= 3. Plain list also fails: index stays at -1 and n is 3, so no single dictionary is meant. A key whose value is a number fails in atomisdictionary. These failures return before jsonwriter_new, so there is no writer to free and the text kept from an earlier call is untouched.

Without arguments, or with a first atom that is not a symbol, from remains x->dict and the output is the same as today. The one visible difference for existing callers is that a stray symbol, ignored until now, is treated as a key and can fail. A test should pin down the whole-dictionary call, a nested key, a path, an array element in and out of range, and a key with a plain value. It should also check that a plain call after a keyed one gives the full text again.

@@ -221,13 +221,30 @@
 // The result is the wrapper's own string object, kept in x->stringified and used again by each
 // call. A caller that needs the text beyond the next stringify, or beyond the life of the wrapper,
 // must copy it, and must not free the object.
-qerr wrap_stringify(DictObject *x, symbol *, qlong, atom *, atom *rv) {
+// A symbol argument is a key or key path, and only the nested dictionary it leads to is written;
+// one that leads to anything else fails. Without a symbol the whole dictionary is written.
+qerr wrap_stringify(DictObject *x, symbol *, qlong argc, atom *argv, atom *rv) {
+    dictionary *from = x->dict;
+    if (key_of(argc, argv)) {
+        dictionary *at = nullptr;
+        symbol *key = nullptr;
+        qlong index = -1, n = 0;
+        atom *v = nullptr;
+        if (dictobj::key_parse(&x->ob, x->dict, argv, false, &at, &key, &index, false) ||
+            dictionary_getatoms(at, key, &n, &v) != QERR_NONE || !v)
+            return kFailed;
+        // Without an index the key must hold a single value.
+        const qlong i = index < 0 && n == 1 ? 0 : index;
+        if (i < 0 || i >= n || !atomisdictionary(v + i))
+            return kFailed;
+        from = reinterpret_cast<dictionary *>(v[i].a_w.w_obj);
+    }
     // The writer's class is made at its first use, which may be this one.
     object *writer = jsonwriter_new();
     if (!writer)
         return kFailed;
     handle out = nullptr;
-    object_method(writer, sym("writedictionary"), x->dict);
+    object_method(writer, sym("writedictionary"), from);
     object_method(writer, sym("getoutput"), &out);
     if (!x->stringified)
         x->stringified = string_new("");
